When the game is suspended with Ctrl-Z, or held at a breakpoint, after a quit request, the time it stands still counts towards the quit deadline. A stop longer than the deadline makes the quit watch end the process almost as soon as it resumes, before the main thread has had its time to finish.

Please leave such stops out of the deadline, and out of the time the main thread counts as away from its message loop. Stops of about a tenth of a second or less may keep counting. If the process is still overdue, the final line should say how long it was stopped; without such a stop the line stays as it is.

The quit watch measures the main thread's time with `mainThreadClock`, an `UndelayedClock`. That clock is the monotonic clock less the time the thread waited for a CPU while it could run. A stopped process is not runnable, so the time it spends suspended is no wait for a CPU, and the clock counts it in full. `look()` then compares `now - deadlineStart` with `kDeadline`, which is 1.5 seconds, and cannot tell a main thread that is stuck from a process that was not allowed to run.

Take a quit request followed 0.3 seconds later by Ctrl-Z, with the game resumed after 40 seconds. At present the first look after the resume finds roughly 40.3 seconds since `deadlineStart`, far beyond 1.5, and calls `endOverdue()`. The main thread has really had 0.3 seconds. Someone stepping through the shutdown code in a debugger meets the same thing at any breakpoint held for longer than the deadline.

The watch thread stops together with the rest of the process, and that makes the stop detectable. It waits `kTick`, 20 milliseconds, between looks, so a wait that takes far longer means that it did not run. A busy machine can also hold the thread back, but that is a wait for a CPU. I therefore measure the wait on an `UndelayedClock` of the watch thread itself, made inside `run()`. The thread is running whenever it takes a reading, so its earlier waits for a CPU are already subtracted.

I measure only the wait and not the whole loop. `look()` calls `TakeWindowClose()`, which talks to the windowing system and can probably be held up by a main thread stuck inside it. If that delay counted as a standstill, the watch would excuse exactly the hang it exists to end. The price is that a stop which lands in the brief moment of a look, instead of in the wait, still counts as it does today. That moment should normally be very short next to 20 milliseconds, so I accept it and say so in a comment.

The measurement needs a threshold, because timers fire slightly late. A wait counts as a standstill when it takes at least `kStandstill`, 100 milliseconds, beyond `kTick`. A wait of 110 milliseconds has 90 extra and changes nothing, while one of 40,020 milliseconds has 40,000 extra and all of that is left out. Every wait still contributes at least its 20 milliseconds to the deadline. Even if something kept stretching the waits, the deadline would be reached after about 75 of them, so the guarantee that the process ends is kept.

For the accounting I considered moving `deadlineStart` and `pumpedAt` forward after each stop. It is simpler to subtract the running total of standstills from `now`, because both values are then on a scale that never contains a counted standstill, and the comparisons with `kDeadline` and `kBusy` stay as they are. In the 40-second example the first look after the resume finds about 0.3 seconds used, and the main thread keeps about 1.2 seconds to finish.

One case needs more care. `seen()` converts a time that the main thread noted on the monotonic clock by going back `steady - noted` from `now`. If a request is noted just before the stop, in the same wait, that difference contains the standstill. Since `now` already has the standstill taken off, subtracting the whole difference would remove it twice and put the start of the deadline 40 seconds too early. The process would then end at once, just as it does today.

So `seen()` takes the last standstill out of the difference when the difference is longer than that standstill. Suppose the wait begins at 0, the request comes at 10 milliseconds, the stop at 15 and the resume at 40,015. The wait took 40,015 milliseconds, so the standstill is 39,995. The request lies 40,005 milliseconds back, and 10 milliseconds of that count. A request noted right after the resume, say 1 millisecond back, is shorter than the standstill and is converted unchanged. Only the last wait matters here, because a noted time is converted at the first look that finds it.

The same scale improves the `kBusy` test as well. Today a stop of over 100 milliseconds makes the main thread look absent from its message loop, so the first look after the resume may take a close that the loop would have handled itself. With the stop left out, `pumpedAt` is only as old as the time the main thread really had.

The overdue line also needs attention. It says that the game did not end within 2 seconds, which reads oddly when the reader's own clock shows 40. I keep the standstill total from the moment the deadline starts in `beforeDeadline`, both for a noted request and for a close that the watch takes. When stops came after that moment, the line names them in milliseconds. Without any, the inserted text is empty and the line is the same as today. The amount is printed as an integer, which keeps the formatting simple on a thread that is about to end the process. I also enlarge `line` from 360 to 440 bytes so that the longest activity text still fits.

The running totals live at file scope because they belong to this file's implementation. The program makes one `QuitWatch` per process, and only the watch thread touches these values: `run()` writes them, and `look()` and `endOverdue()` run on the same thread. No lock or atomic is needed. If a second watch were made after the first, it would simply go on from the old total, which is harmless because only differences are compared.

A test should send a quit request to a game whose main thread is held, stop the process with SIGSTOP for several seconds and continue it. It should check that the process survives the resume for most of the remaining deadline, then ends with `kOverdueStatus` and a line that gives the stopped time. A second case without a stop should pin down the present wording and timing. A third, with the request sent immediately before the stop, covers the conversion in `seen()`, and it should be repeated because a signal can land on either side of a look.

@@ -17,11 +17,38 @@
 
 constexpr std::chrono::milliseconds kTick{20};
 // The main thread's own time (UndelayedClock) away from its message loop before the watch takes
-// closes.
+// closes. The time the process stood still is left out.
 constexpr std::int64_t kBusy = 100'000'000;
 // The main thread's own time from the first quit request to the overdue line; writing it and
-// ending stay under 2 seconds.
+// ending stay under 2 seconds. The time the process stood still is left out.
 constexpr std::int64_t kDeadline = 1'500'000'000;
+// What a wait of the watch takes beyond kTick, on the watch thread's own time, before the process
+// counts as having stood still meanwhile.
+constexpr std::int64_t kStandstill = 100'000'000;
+
+// The time the whole process stood still (Ctrl-Z in the terminal, a debugger's stop), in which the
+// main thread could do nothing about a quit. The watch thread stands still with it, so a wait that
+// took far longer than kTick tells. A stop that falls in a look, between two waits, goes unnoticed.
+struct Standstill {
+    // In all the waits so far, in the last one, and in those before the deadline began to count.
+    std::int64_t total = 0;
+    std::int64_t last = 0;
+    std::int64_t beforeDeadline = 0;
+
+    // A wait of kTick took this long.
+    void waited(std::int64_t took)
+    {
+        const std::int64_t extra = took - std::chrono::nanoseconds(kTick).count();
+        last = extra >= kStandstill ? extra : 0;
+        total += last;
+    }
+    // The part of the last wait's standstill in the time `since` something noted during that wait:
+    // all of it when it was noted before the stop, none when after.
+    std::int64_t within(std::int64_t since) const { return since > last ? last : 0; }
+};
+
+// The watch thread's; one, as there is one watch per process.
+Standstill standstill;
 
 } // namespace
 
@@ -59,17 +86,29 @@
 {
     block_quit_signals();
     std::unique_lock<std::mutex> lock(stopMutex);
-    while (!stopped.wait_for(lock, kTick, [this] { return stopping; }))
+    // This thread's own time, so that its waits for a CPU on a busy machine are no standstill.
+    UndelayedClock ownClock;
+    for (;;) {
+        // Only the wait is measured: a look that the windowing system holds up is no standstill.
+        const std::int64_t waitBegan = ownClock.now();
+        if (stopped.wait_for(lock, kTick, [this] { return stopping; }))
+            return;
+        standstill.waited(ownClock.now() - waitBegan);
         look();
+    }
 }
 
 void QuitWatch::look()
 {
     const std::int64_t steady = steady_now();
-    const std::int64_t now = mainThreadClock.now();
-    // A time the main thread noted on the monotonic clock, on mainThreadClock: the time since then
-    // counts in full.
-    const auto seen = [&](std::int64_t noted) { return now - (steady - noted); };
+    // On mainThreadClock less the standstills, as are pumpedAt and deadlineStart.
+    const std::int64_t now = mainThreadClock.now() - standstill.total;
+    // A time the main thread noted on the monotonic clock, on the clock of `now`: the time since
+    // then counts in full, but for a standstill.
+    const auto seen = [&](std::int64_t noted) {
+        const std::int64_t since = steady - noted;
+        return now - (since - standstill.within(since));
+    };
     const std::int64_t pumped = lastPump.load(std::memory_order_relaxed);
     if (pumped != pumpSeen) {
         pumpSeen = pumped;
@@ -85,6 +124,7 @@
         if (first != 0) {
             counting = true;
             deadlineStart = seen(first);
+            standstill.beforeDeadline = standstill.total - standstill.within(steady - first);
         }
     }
     if (counting && now - deadlineStart >= kDeadline)
@@ -93,6 +133,7 @@
     if (!counting && watchingWindow.load() && now - pumpedAt >= kBusy && TakeWindowClose()) {
         counting = true;
         deadlineStart = now;
+        standstill.beforeDeadline = standstill.total;
         ask_main_thread_to_quit();
     }
 }
@@ -107,7 +148,14 @@
     const char* since = !ownQuit         ? "the quit request"
         : linger_watch::stoppedAt() != 0 ? "stopping its script after its own quit"
                                          : "its own quit";
-    char line[360];
-    snprintf(line, sizeof line, "The game did not end within 2 seconds of %s: it was %s; it ends now\n", since, doing);
+    // The reader's clock shows the standstills since then too, so the line names them.
+    char stops[64] = "";
+    const std::int64_t stood = standstill.total - standstill.beforeDeadline;
+    if (stood != 0)
+        snprintf(stops, sizeof stops, " (not counting the %lld ms it was stopped)",
+            static_cast<long long>(stood / 1'000'000));
+    char line[440];
+    snprintf(line, sizeof line, "The game did not end within 2 seconds of %s%s: it was %s; it ends now\n", since, stops,
+        doing);
     Korvid::endProcessSaying(line, std::strlen(line), terminal_auto::log_path, ownQuit ? 0 : kOverdueStatus);
 }
